Several PVR checks stop halfway. The loader test is named for the case where the GL name was taken, yet it only checks deletion. Malformed files are refused in plain and gzip form but never tried as ccz. The premultiplied setting is only ever switched on, and every texture that is drawn is square with one colour per level, so swapped sides or misplaced texels would go unnoticed. Please cover the handed-over name, malformed data inside ccz, the setting switched off, and a loadable non-square file with distinct texels in all three packings.

The loader test promises two things in its name: the loader deletes its texture, and it does not when its name was taken. The present lines show only the first. They release the loader and expect `glIsTexture(name)` to be false. If `setRetainName` had no effect, this test would still pass, although `CCTexture2D` takes over the GL texture of a PVR file and probably relies on that call for every file it loads.

I complete that test instead of writing a separate one, because the name already describes both halves and the file is already written to `path`. A second loader reads the same file, I copy its name, call `setRetainName(true)` and release it. After that `glIsTexture(taken)` has to be true. A loader that deletes regardless gives false there, while under the present lines the same fault goes unseen.

Once the loader is gone, nobody owns that texture, so the test has to delete it. I use `ccGLDeleteTexture` and not `glDeleteTextures`, because the state cache remembers bound textures, and a direct deletion would leave a stale name in it. The final check that the name is no longer a texture also shows that the handed-over name is an ordinary one, which its new owner can delete.

The malformed cases have a similar hole. Each defect is loaded as `bad.pvr` and again as `bad.pvr.gz`, and the comment explains why: the checks must also hold for inflated data. The ccz container is the third way in, and it announces its own unpacked length, so its output probably reaches the header checks by a different route from the gzip output. None of the table's defects takes that route today.

Take the header cut to 51 bytes as an example. `CCTexturePVR::kHeaderBytes` is 52, so the file is one byte short. Under the present lines it is tried plain and as gzip, and both loads must give null. Under the new lines the same 51 bytes are also wrapped by `cczFile` and loaded as `bad.pvr.ccz`, which must give null as well. The container itself is sound there, so the refusal has to come from the PVR checks.

The empty entry needs a moment's thought, because in ccz it becomes a valid container that announces zero bytes. Whether the unpacking step reports that as a failure or hands on an empty buffer, there is no 52-byte header to read, so the load is refused either way. I therefore need no exception for it and can keep the loop uniform over the whole table.

The colour test already builds plain, ccz and gzip copies by hand in a local array. The malformed loop now needs the same three, and so does the new shape test. Writing that array three times is how one packing gets forgotten, as the malformed loop shows. I move the list into a small helper, `packings`, which takes a stem and the plain bytes and returns pairs of name and contents. It names `std::pair` in its return type, so I include `<utility>`.

In the colour test the helper produces exactly the names used now, `t.pvr`, `t.pvr.ccz` and `t.pvr.gz`, with the same contents in the same order, so that test loses nothing. The range-based loop iterates over a returned vector, whose lifetime lasts for the whole loop. The vector holds its own copies of the strings, so the temporary passed in from `solidPvr` may go away safely.

The premultiplied setting is a static of `CCTexture2D`, and the colour test turns it on before its loads. A texture that always reported premultiplied alpha, whatever the setting, would satisfy it. The new test loads one file with the setting off and then again with it on, and only afterwards asks both textures. The first must still answer false and the second true, because `hasPremultipliedAlpha` returns a member of the texture.

That order matters. Asking both textures after the second call also catches an implementation that reads the static setting at query time instead of storing it at load time. I leave the drawn pixels out of this test, since its subject is only the reported flag. The setting needs no manual reset, because the `TextureTest` fixture puts the class-wide texture settings back at the end of each test.

The last gap is shape. `solidPvr` makes a 4 x 4 file in which every texel has the same value. With such a file, an exchanged width and height gives the same size and the same picture, and so does a row read from the wrong offset. The new test uses an 8 x 4 level in which the texel at a given column and row has red 30 times the column and green 60 times the row. The largest values are 210 and 180, so they fit a byte and all 32 texels differ.

The surface is 64 x 64, so a texel covers 8 pixels across and 16 up, and I sample at `8 * column + 4` and `16 * row + 8`, well inside each one. I set `GL_NEAREST` and clamping first, because linear filtering would blend neighbours and exact comparison would fail. As an example, the first texel is expected at (4, 8) as red 0. If the loader uploaded the data as 4 x 8, that pixel would fall on the fifth texel in the data and show red 120. A solid file would draw the same colour in both cases.

The same test checks the reported sides, 8 and 4, and the content size in both directions, with `getMaxS` and `getMaxT` at 1. I considered giving the non-square file a mipmap chain as well, but decided against it. The chain would reach levels one texel high while still wider, and how those levels are split from the data is a separate question that I would first have to check in the loader. One level is enough to pin down sides and texel order.

All of this stays in the tests, and the expectations follow from what the loader and texture headers promise. The introductory comment says that the direct loader test checks the deletion of the texture, which would be only half true afterwards, so I extend that sentence. Failure messages in the packed loops name the file, because the same defect or pixel is now tried under three names and the name tells which packing is at fault.

@@ -4,13 +4,14 @@
  * shows up as a null texture from the fixture's load helper. The mipmap shift and the
  * premultiplied flag are static settings of CCTexture2D, so a test sets them before the loads they
  * should affect. One test uses the PVR loader directly, to check that it deletes the GL texture it
- * created.
+ * created, and leaves it alone once its name was handed over.
  */
 #include "engine/render/CCTexturePVR.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CCConfiguration.h"
@@ -41,6 +42,15 @@
         return filter;
     }
 };
+
+// The same PVR bytes in every form the loader reads, as pairs of file name and contents: plain,
+// in the CCZ container and as gzip.
+std::vector<std::pair<std::string, std::string>> packings(const std::string& stem,
+                                                          const std::string& plain) {
+    return {{stem + ".pvr", plain},
+            {stem + ".pvr.ccz", cczFile(plain)},
+            {stem + ".pvr.gz", gzipFile(plain)}};
+}
 
 // A 4 x 4 single-level file of one texel value.
 std::string solidPvr(uint32_t type, const std::string& texel) {
@@ -91,12 +101,8 @@
     // alpha.
     CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
     for (const Case& c : cases) {
-        const std::string plain = solidPvr(c.type, c.texel);
-        // The same bytes under three names: packing must change neither the format nor the drawn
-        // colour.
-        const std::pair<std::string, std::string> files[] = {
-            {"t.pvr", plain}, {"t.pvr.ccz", cczFile(plain)}, {"t.pvr.gz", gzipFile(plain)}};
-        for (const auto& [name, bytes] : files) {
+        // Packing must change neither the format nor the drawn colour.
+        for (const auto& [name, bytes] : packings("t", solidPvr(c.type, c.texel))) {
             CCTexture2D* texture = load(name, bytes);
             ASSERT_NE(texture, nullptr) << name << " type " << c.type;
             EXPECT_EQ(texture->getPixelFormat(), c.format);
@@ -181,6 +187,57 @@
     texture->release();
 }
 
+TEST_F(TexturePVR, AFileWiderThanHighKeepsItsSidesAndTheOrderOfItsTexels) {
+    // Red tells the column and green the row, so all 32 texels differ, and swapped sides or a row
+    // read from the wrong offset show in the drawn pixels.
+    const auto texelAt = [](int column, int row) {
+        return Rgba{static_cast<uint8_t>(30 * column), static_cast<uint8_t>(60 * row), 7, 255};
+    };
+    std::string level;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Rgba texel = texelAt(column, row);
+            for (const uint8_t channel : {texel.r, texel.g, texel.b, texel.a})
+                level += static_cast<char>(channel);
+        }
+    }
+    for (const auto& [name, bytes] : packings("wide", pvrFile({kPvrRGBA8888, 8, 4}, level))) {
+        CCTexture2D* texture = load(name, bytes);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), 8u);
+        EXPECT_EQ(texture->getPixelsHigh(), 4u);
+        EXPECT_EQ(texture->getContentSize().width, 8.0f);
+        EXPECT_EQ(texture->getContentSize().height, 4.0f);
+        EXPECT_EQ(texture->getMaxS(), 1.0f);
+        EXPECT_EQ(texture->getMaxT(), 1.0f);
+        // Nearest filtering keeps neighbouring texels out of the sampled colour.
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        // On the 64 x 64 surface a texel covers 8 pixels across and 16 up.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(drawnAt(texture, 8 * column + 4, 16 * row + 8), texelAt(column, row))
+                    << name << " column " << column << " row " << row;
+            }
+        }
+        texture->release();
+    }
+}
+
+TEST_F(TexturePVR, EachTextureKeepsThePremultipliedSettingItWasLoadedUnder) {
+    const std::string file = solidPvr(kPvrRGBA8888, std::string("\x0A\x14\x1E\x28", 4));
+    CCTexture2D::PVRImagesHavePremultipliedAlpha(false);
+    CCTexture2D* straight = load("t.pvr", file);
+    ASSERT_NE(straight, nullptr);
+    CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
+    CCTexture2D* premultiplied = load("t.pvr", file);
+    ASSERT_NE(premultiplied, nullptr);
+    // Both are asked after the second change, which must not reach the texture loaded before it.
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
+    straight->release();
+    premultiplied->release();
+}
+
 TEST_F(TexturePVR, MalformedFilesAreRefused) {
     const std::string texel("\x01\x02\x03\x04", 4);
     // A loadable file from which some bad ones are made by changing a single byte, so that nothing
@@ -220,10 +277,10 @@
         {"empty file", ""},
     };
     for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(load("bad.pvr", bytes), nullptr) << what;
-        // The gzip copy takes the same defects through unpacking, so the checks must also hold for
-        // inflated data.
-        EXPECT_EQ(load("bad.pvr.gz", gzipFile(bytes)), nullptr) << what;
+        // The ccz and gzip copies take the same defects through unpacking, so the checks must also
+        // hold for inflated data.
+        for (const auto& [name, packed] : packings("bad", bytes))
+            EXPECT_EQ(load(name, packed), nullptr) << what << " in " << name;
     }
     // load writes the file before reading it, so the ccz path meets an empty file here, not an
     // absent one.
@@ -242,6 +299,18 @@
     EXPECT_TRUE(glIsTexture(name));
     loader->release();
     EXPECT_FALSE(glIsTexture(name));
+
+    // A loader told that its name was taken leaves the texture to the new owner.
+    loader = new CCTexturePVR();
+    ASSERT_TRUE(loader->initWithContentsOfFile(path.c_str()));
+    const GLuint taken = loader->getName();
+    ASSERT_NE(taken, 0u);
+    loader->setRetainName(true);
+    loader->release();
+    EXPECT_TRUE(glIsTexture(taken));
+    // The test is the owner here; the state cache has to forget the name along with GL.
+    ccGLDeleteTexture(taken);
+    EXPECT_FALSE(glIsTexture(taken));
 }
 
 TEST_F(TexturePVR, EtcFilesAreRefused) {
